The PNG encoder tests write each test picture to a file and only ask whether the system decoder returns the same size and pixels. A wrong chunk checksum, stray bytes after the last chunk or a wrong header field would show up only if that decoder objects, and other readers may be stricter. Please have the tests also examine the encoded bytes of each picture: signature, chunk lengths and checksums, first and last chunk, and the header fields. The checksum functions also accept a running value, so please check that checksumming data in two pieces gives the known result.

In the loop over the pictures, the present test encodes with `tool::EncodePng`, writes the string to a temporary file and hands the path to `DecodePng`. It then compares width, height and `rgb`. That is a good end-to-end check, but everything it learns about the file passes through one reader. If that reader tolerates a defect, the test tolerates it too.

The defects I have in mind are in the framing, not in the pixels. The encoder's header promises a CRC-32 over each chunk's type and data, 8-bit RGB and no interlace. Whether the system's imaging component rejects a bad CRC in every chunk, or bytes that follow the last chunk, is something I would have to check, and the test should not depend on the answer. A failure that does come through the decoder also arrives only as a general error text, whereas a direct look at the bytes can name the chunk that is wrong.

There is a second gap beside it. `Crc32` and `Adler32` each take an optional third argument, with defaults 0 and 1, which lets a caller continue a checksum over further data. The `0x8E299C8B` check passes only data and size, so it starts from the default. The encoder probably relies on continuation somewhere, for example to cover a chunk's type and then its data. A break there deserves its own small test and not a puzzling failure in a picture.

For the running value I take the nine bytes `123456789` and split them at every position from 0 to 9. The CRC-32 must always be `0xCBF43926`. The Adler-32 must always be `0x091E01DE`: the byte values add up to 477, so the low half is 478, and the running sums add up to 2334 for the high half. Splits 0 and 9 leave one piece empty, so they also pin that an empty piece passes the running value through. As an example, take split 4. If `Adler32` ignored its third argument, the second call would see only `56789` and return `0x03340114`, and the new check would fail. The existing call with default arguments would not notice.

For the files, I want a helper that takes the encoded string and its image, called right after `EncodePng` inside the loop. That way the walk covers all four pictures already in the table, and the `SCOPED_TRACE` with the picture's name is active. A separate test with its own images would repeat the table for no gain. Comparing whole files against stored bytes is the other option, but it would fix the exact deflate output, and a better choice of copies would then break the test although the file is still correct.

The helper first compares the eight signature bytes, then steps from chunk to chunk. A chunk has twelve bytes besides its data: length, type and checksum. So I require at least twelve remaining bytes before reading the length, and then require that the length fits into what is left after those twelve. Both are fatal assertions, because reading on after either fails would run past the string. Since the loop ends only when the position reaches the end of the file, leftover bytes cannot slip through: they are either too short for a chunk or they are taken as one and have to satisfy the same checks.

Each stored checksum is compared with `tool::Crc32` over the type and data. Using the program's own function is not circular here, because its known values are pinned separately; what the walk tests is that the encoder covers the right bytes and stores the result big-endian in the right place. I deliberately do not fix the number of chunks in between, since splitting the image data over several chunks or adding an optional chunk would still be valid.

At the end, the first type must be `IHDR` and the last `IEND`. The first length must be 13, which also guarantees that the fixed offsets used afterwards lie inside the string. Width and height must match the image, and the five bytes after them must be 8, 2, 0, 0, 0: eight bits, RGB, the standard compression and filter methods, no interlace. For the `flat` picture, 301 by 7, the width field has to read back as 301 and the height as 7. Today the test sees those numbers only as the decoder reports them.

An assertion that fails in the helper returns from the helper alone, so the decoder check still runs and both views of a broken file are reported. The existing comparisons stay as they are. I include the standard headers for the types the new code uses, and the comment at the top of the file should mention the chunk walk as well.

@@ -1,11 +1,14 @@
 // The PNG encoder of pelagon rollout, checked against the format's checksum
-// values and read back by the system's decoder.
+// values, walked chunk by chunk and read back by the system's decoder.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/windows/PngPicture.h"
 #include "tools/pelagon/RolloutPng.h"
@@ -33,6 +36,18 @@
     EXPECT_EQ(tool::Adler32(reinterpret_cast<const std::uint8_t*>(ff.data()), ff.size()), 0x8E299C8Bu);
 }
 
+TEST(RolloutPng, ChecksumsContinueFromARunningValue) {
+    const std::string text = "123456789";
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    // The empty first and the empty second piece are among the splits.
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+        SCOPED_TRACE(split);
+        const std::size_t rest = text.size() - split;
+        EXPECT_EQ(tool::Crc32(bytes + split, rest, tool::Crc32(bytes, split)), 0xCBF43926u);
+        EXPECT_EQ(tool::Adler32(bytes + split, rest, tool::Adler32(bytes, split)), 0x091E01DEu);
+    }
+}
+
 RolloutImage makeImage(int width, int height, unsigned (*colour)(int x, int y)) {
     RolloutImage image;
     image.width = width;
@@ -48,6 +63,37 @@
         }
     }
     return image;
+}
+
+std::uint32_t bigEndian(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// The file is the signature and then whole chunks up to its last byte, IHDR
+// first and IEND last, each with the checksum of its type and data.
+void expectChunks(const std::string& png, const RolloutImage& image) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    ASSERT_EQ(png.compare(0, signature.size(), signature), 0);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(png.data());
+    std::vector<std::string> types;
+    std::size_t at = signature.size();
+    while (at < png.size()) {
+        // Length, type and checksum take 12 bytes beside the data.
+        ASSERT_GE(png.size() - at, 12u) << "stray bytes at " << at;
+        const std::size_t length = bigEndian(bytes + at);
+        ASSERT_LE(length, png.size() - at - 12) << "chunk cut off at " << at;
+        types.push_back(png.substr(at + 4, 4));
+        EXPECT_EQ(bigEndian(bytes + at + 8 + length), tool::Crc32(bytes + at + 4, 4 + length)) << types.back();
+        at += 12 + length;
+    }
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.back(), "IEND");
+    ASSERT_EQ(types.front(), "IHDR");
+    ASSERT_EQ(bigEndian(bytes + 8), 13u);
+    EXPECT_EQ(bigEndian(bytes + 16), static_cast<std::uint32_t>(image.width));
+    EXPECT_EQ(bigEndian(bytes + 20), static_cast<std::uint32_t>(image.height));
+    // 8 bits, RGB, the standard compression and filter methods, no interlace.
+    EXPECT_EQ(png.substr(24, 5), std::string("\x08\x02\0\0\0", 5));
 }
 
 TEST(RolloutPng, TheSystemDecoderReadsBackEveryPixel) {
@@ -68,6 +114,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string png = tool::EncodePng(c.image);
+        expectChunks(png, c.image);
         std::FILE* f = std::fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
         std::fwrite(png.data(), 1, png.size(), f);
